When the shared reading helpers in the record reader tests fail, they report too little. A refusal of the bytes gives no reason, and a failed read gives only a bare code number. Their failure messages should also show where the error happened, so that a broken test can be diagnosed from its output.

The two helpers discard most of what a ReadError carries. readerOf checks the result of RecordReader::fromBytes and streams only "the bytes were refused", so a refusal because of a NUL byte looks like any other. readValues streams the code as an integer and drops the line, the field, the field count and the number of fields read. It then returns an empty list, so the caller's EXPECT_EQ fails too, and that mismatch does not say where the read stopped.

I put the wording into one helper, errorText, which both messages share, so they cannot drift apart. describeReadError already turns a ReadError into a sentence, but that sentence is meant for the user and needs a file name, which bytes in memory do not have. I also have not checked that it mentions the field counts. For a test, the raw members are more useful. The code stays a number, because a table of enumerator names would have to follow every change to ReadErrorCode.

Take a read that fails with EndsInsideRecord on line 2, at field 6 of 6, after five fields. The present message is "read failed: code 8". The new one is "read failed: code 8, line 2, field 6 of 6, fields read 5". If readerOf is given bytes with a NUL on line 2, the message is now "the bytes were refused" and becomes "the bytes were refused: code 4, line 2". A refusal belongs to no record and its fieldCount keeps the default of 0, so errorText leaves out the field part instead of printing "field 0 of 0".

Calling reader.error() on a Result that holds a value would trip its assertion. That cannot happen here, because GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the check fails, and readValues reaches its message only inside the !record branch. What passes and what fails is unchanged, as are the values both helpers return. The new text appears only on a failure, so I see no need for a test of its own.

@@ -41,12 +41,27 @@
 
 const FieldValue kEmpty;
 
+// Spells out a ReadError for a failure message: its code and line and, for an error inside a
+// record, the field it stopped at and how many fields were read before it.
+std::string errorText(const ReadError& error)
+{
+    // The code is an enum class, so it is cast to int to be written as a number.
+    std::string text = "code " + std::to_string(static_cast<int>(error.code));
+    text += ", line " + std::to_string(error.line);
+    // A refusal of the bytes as a whole belongs to no record and has no field to name.
+    if (error.fieldCount > 0) {
+        text += ", field " + std::to_string(error.field) + " of " + std::to_string(error.fieldCount);
+        text += ", fields read " + std::to_string(error.fieldsRead);
+    }
+    return text;
+}
+
 // Builds a reader over bytes held in memory; a refusal by fromBytes is recorded as a non-fatal
 // test failure.
 RecordReader readerOf(std::string bytes)
 {
     auto reader = RecordReader::fromBytes(std::move(bytes));
-    EXPECT_TRUE(reader) << "the bytes were refused";
+    EXPECT_TRUE(reader) << "the bytes were refused: " << errorText(reader.error());
     return std::move(*reader);
 }
 
@@ -62,8 +77,7 @@
 {
     auto record = reader.readRecord(values(n));
     if (!record) {
-        // The error code is cast to int so that it can be streamed into the failure message.
-        ADD_FAILURE() << "read failed: code " << static_cast<int>(record.error().code);
+        ADD_FAILURE() << "read failed: " << errorText(record.error());
         // An empty list makes the caller's EXPECT_EQ fail as well, so the test reports both the
         // read error and the mismatch.
         return {};
